The audio tests for VALadderModule leave gaps between the two formats it filters. Constant input runs only in stereo and only at the level 0.01, where the tanh hardly bends the output. The sine test runs only in mono at 44100 Hz, so nothing checks that a stereo block is really low-passed. Please let the tests choose the format. The DC and sine checks should hold in mono and stereo at 44100 and 48000 Hz, and the DC check should also cover levels where saturation clearly shows, with both signs. Existing checks must stay at least as strict.

The module filters two kinds of block, mono and stereo, and each of the two audio tests here covers one of them. ConstantInputSettlesToTheSaturatedDcGain fills a stereo block with 0.01 on the left and -0.7 on the right, and compares the last left sample with the expected DC value. SineBelowCutoffPassesAndAboveIsCut fills a mono block with a small sine and compares the peak with the DC gain. The signal and the format are tied together in each loop, so neither test can be pointed at the other format.

That leaves a concrete hole. A constant input says nothing about frequency response. Suppose the stereo path only multiplied the left channel by 7.35 / 1.388 and applied the tanh, without filtering. The DC test would still pass, because a settled constant looks the same either way. A 4000 Hz sine through that path would give a peak ratio near 1, while the limit in the sine test is 0.001, but today no stereo block ever meets that limit.

The level is the second gap. At 0.01 the value before the tanh is about 0.05295 and after it about 0.0529. The difference of roughly 5e-5 exceeds the tolerance of 1e-5, so a purely linear output fails today. The cubic curve x - x^3 / 3, however, would pass, because its next term is far below 1e-5 at this level. At 0.1 the value before the tanh is about 0.5295, the tanh gives about 0.4850 and the cubic gives about 0.4800. Such a substitute then misses by about 0.005, well outside a tolerance of 1e-4.

I want one place that puts a signal into a block of either format, runs it and hands back the result. RunBlock takes the fixture, a DedoridAudioBlock::Format and a callable that gives sample i. Using the existing Format enum avoids a second vocabulary for the same choice. The alternative is to copy the sine loop for stereo and the constant loop for mono, but that would make four nearly equal loops, and the right-channel check could easily be forgotten in one of them.

The stereo branch keeps the loud right channel at -0.7 and the comparison of both output channels. I move these into RunBlock so that each stereo run gets them, including the sines. A leak of -0.7 into a sine of amplitude 0.001 would be obvious. Because RunBlock returns a pointer, a gtest ASSERT cannot be used inside it, so I compare the channels with std::equal under EXPECT_TRUE. It is still an exact comparison of all 128 samples. A mismatch is reported once per block and the test goes on instead of stopping at the first sample, which I find acceptable, since the test fails in either case.

For the constant test I follow a table of cases with format, rate and level. The level 0.01 runs in both formats at both rates, which keeps the two present stereo cases. The level 0.1 runs in stereo at 44100 Hz and -0.1 in mono at 48000 Hz. The negative level is worth having because tanh is odd, so the expected value simply changes sign to about -0.4850, and an offset or an asymmetric curve would show. I do not cross each level with each format and rate, because every case builds a fixture with a real engine and the curve has no reason to depend on the rate.

The tolerance needs some thought. A fixed 1e-5 at 0.1 would demand much more relative precision of the factor 7.35 than the present check does. I scale it as 1e-3 times the absolute level, which gives 1e-5 at 0.01 and 1e-4 at 0.1. The old cases are therefore held as tightly as before, and the new ones are still tight enough to separate a tanh from the nearby curves above.

For the sine test, the peak lambda gains the format and the rate. The rate has to reach two places together: Prepare and the phase of the generated sine. If only Prepare changed, a nominal 4000 Hz tone would really be a different frequency at 48000 Hz. The phase still counts b * 128 + i, so the sine stays continuous across block borders in both formats.

The limits hold at the second rate by calculation. With four one-pole stages at 500 Hz and a feedback of 0.388, the response at 50 Hz relative to DC is about 1.001, well inside the 5 percent margin. At 4000 Hz and 48000 Hz it is about 0.0003, below 0.001. These numbers depend on the filter and not on the format, so the same limits serve mono and stereo.

The comment about the skipped blocks becomes false once the rate varies. Blocks 0 to 150 are 19328 samples, about 0.44 s at 44100 Hz but about 0.40 s at 48000 Hz. The 49 blocks that count hold about 7.1 periods of 50 Hz at the lower rate and about 6.5 at the higher one. I reword it to about 0.4 s and more than six periods, which is true for both and still plenty to catch a peak.

There is a limit to what this proves about the rate. A module that kept the 44100 Hz coefficients at 48000 Hz would have its cutoff shifted by less than ten percent, and the two sine limits are too coarse to notice that. These runs show that each format passes lows and cuts highs at both rates, and they are not a precise cutoff measurement.

Two smaller points remain. RunBlock uses std::equal and std::fill_n, and the sine test already uses std::max, so algorithm should be included directly. With several combinations in a loop, a bare failure would be hard to place, so the expectations print the format and the rate, and the DC check prints the level too. The format prints as its number, 1 for mono and 2 for stereo, which is enough to find the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,26 @@
     f.SetResonance (resonance);
     f.UpdateCoefficients();
     return f;
+}
+
+// Runs one block whose sample i is signal (i) and returns its 128 filtered samples. The format is
+// Mono or Stereo.
+template <class Signal>
+const float* RunBlock (SynthFilterFixture& fx, DedoridAudioBlock::Format format, Signal signal)
+{
+    const bool stereo = format == DedoridAudioBlock::Stereo;
+    float* in = stereo ? fx.Stereo().left : fx.Mono().samples;
+    for (int i = 0; i < 128; ++i)
+        in[i] = signal (i);
+    // The loud right channel would show at once if it leaked into the result.
+    if (stereo)
+        std::fill_n (fx.block.stereo->right, 128, -0.7f);
+    fx.Run();
+    if (! stereo)
+        return fx.block.mono->samples;
+    const auto& out = *fx.block.stereo;
+    EXPECT_TRUE (std::equal (out.left, out.left + 128, out.right)) << "right input ignored";
+    return out.left;
 }
 } // namespace
 
@@ -122,32 +143,34 @@
 
 TEST (VALadderModule, ConstantInputSettlesToTheSaturatedDcGain)
 {
-    for (int rate : { 44100, 48000 })
+    struct Case
+    {
+        DedoridAudioBlock::Format format;
+        int rate;
+        float level;
+    };
+    // The level 0.01 stays nearly linear; at 0.1 and -0.1 the tanh bends the output clearly.
+    for (const Case c : { Case { DedoridAudioBlock::Stereo, 44100, 0.01f },
+                          Case { DedoridAudioBlock::Stereo, 48000, 0.01f },
+                          Case { DedoridAudioBlock::Mono, 44100, 0.01f },
+                          Case { DedoridAudioBlock::Mono, 48000, 0.01f },
+                          Case { DedoridAudioBlock::Stereo, 44100, 0.1f },
+                          Case { DedoridAudioBlock::Mono, 48000, -0.1f } })
     {
         SynthFilterFixture fx;
         auto& m = fx.Make<VALadderModule>();
-        m.Prepare (0, rate, 128);
+        m.Prepare (0, c.rate, 128);
         EXPECT_NEAR (m.Ladder().k, 0.388, 1e-12);
         float last = 0.0f;
         // 40 blocks of 128 samples are 5120, over 100 ms at either rate, enough for the output to
         // settle.
         for (int b = 0; b < 40; ++b)
-        {
-            auto& s = fx.Stereo();
-            for (int i = 0; i < 128; ++i)
-            {
-                s.left[i] = 0.01f;
-                // The loud right channel would show at once if it leaked into the result.
-                s.right[i] = -0.7f;
-            }
-            fx.Run();
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (fx.block.stereo->left[i], fx.block.stereo->right[i]) << "right input ignored";
-            last = fx.block.stereo->left[127];
-        }
+            last = RunBlock (fx, c.format, [&c] (int) { return c.level; })[127];
         // At rest the loop's gain is 1 / (1 + 0.388). The input 0.01 times 7.35 is 0.0735, divided
-        // by 1.388 about 0.05295, and the tanh makes it about 0.0529.
-        EXPECT_NEAR (last, std::tanh (7.35 * 0.01 / 1.388), 1e-5) << rate;
+        // by 1.388 about 0.05295, and the tanh makes it about 0.0529. The input 0.1 gives about
+        // 0.5295 before the tanh and 0.4850 after it.
+        EXPECT_NEAR (last, std::tanh (7.35 * c.level / 1.388), 1e-3 * std::abs (c.level))
+            << c.format << " " << c.rate << " " << c.level;
     }
 }
 
@@ -169,30 +192,34 @@
 TEST (VALadderModule, SineBelowCutoffPassesAndAboveIsCut)
 {
     // Small amplitude keeps the saturation nearly linear: gain tanh(7.35 x)/x ≈ 7.35 / 1.388 at DC.
-    auto peak = [] (double hz) {
+    auto peak = [] (DedoridAudioBlock::Format format, int rate, double hz) {
         SynthFilterFixture fx;
         auto& m = fx.Make<VALadderModule>();
-        m.Prepare (0, 44100, 128);
+        m.Prepare (0, rate, 128);
         float most = 0.0f;
         for (int b = 0; b < 200; ++b)
         {
-            auto& mono = fx.Mono();
             // The phase counts samples across blocks, so the sine has no jumps at block borders
             // that would add high frequencies.
-            for (int i = 0; i < 128; ++i)
-                mono.samples[i] = 0.001f * (float) std::sin (2.0 * std::numbers::pi * hz * (b * 128 + i) / 44100.0);
-            fx.Run();
-            // Blocks 0 to 150, about 0.44 s, are left out so the onset does not count. The
-            // remaining 49 blocks hold about seven periods at 50 Hz, enough to catch the peak.
+            const float* out = RunBlock (fx, format, [b, rate, hz] (int i) {
+                return 0.001f * (float) std::sin (2.0 * std::numbers::pi * hz * (b * 128 + i) / rate);
+            });
+            // Blocks 0 to 150, about 0.4 s, are left out so the onset does not count. The
+            // remaining 49 blocks hold more than six periods at 50 Hz, enough to catch the peak.
             if (b > 150)
                 for (int i = 0; i < 128; ++i)
-                    most = std::max (most, std::abs (fx.block.mono->samples[i]));
+                    most = std::max (most, std::abs (out[i]));
         }
         return most / 0.001f;
     };
     const double dc = 7.35 / 1.388;
-    EXPECT_NEAR (peak (50.0) / dc, 1.0, 0.05);
-    EXPECT_LT (peak (4000.0) / dc, 0.001) << "four poles: about -80 dB three octaves above 500 Hz";
+    for (const auto format : { DedoridAudioBlock::Mono, DedoridAudioBlock::Stereo })
+        for (int rate : { 44100, 48000 })
+        {
+            EXPECT_NEAR (peak (format, rate, 50.0) / dc, 1.0, 0.05) << format << " " << rate;
+            EXPECT_LT (peak (format, rate, 4000.0) / dc, 0.001)
+                << "four poles: about -80 dB three octaves above 500 Hz, " << format << " " << rate;
+        }
 }
 
 TEST (VALadderModule, OtherFormatsPassUntouched)
